Trimming and taking absolute values always run the code built for the baseline processor. The spike sweep's check for cases that could change, by contrast, already handles eight cases at a time when the processor has AVX2. Trim and Absolute Value go over a whole channel or block, so on such a machine they leave half of each register unused. Please let both operations use AVX2 when the processor offers it, decided at run time, and fall back to the baseline elsewhere. Results must be bit-for-bit the same on either path, including NaN, negative zero and spans whose length is not a multiple of eight.

TrimValues and AbsoluteValues are simple passes over an array of floats, and each exists in one version only. TrimValues walks the span in fixed groups of eight cases and relies on the compiler to pack them. AbsoluteValues is a single loop around std::fabs. Both are compiled for the x86-64 baseline, whose registers hold four floats, so a group of eight takes at least two vector operations for every step.

The sweep is already ahead of this. The comment on its far-case check says that the same comparisons run four at a time in the baseline's registers and eight with AVX2. The platform header describes the convention: a hot kernel keeps its baseline version, gets a second one compiled with the avx2 target attribute, and CpuHasAvx2 chooses between them at run time. Trim and absolute value are the same sort of pass, and the editing benchmark already measures both, so it makes sense for them to follow that convention.

The smallest step would be to compile the present loops a second time with the avx2 attribute and let the compiler widen them. I prefer to write the vectors out through the F and I template parameters, as the sweep's check does. Then the width of each version follows from the type and does not depend on what the optimiser makes of a group of eight. loadLanes and absLanes already work for either width, and the only missing piece is a way to write a vector back, which a small storeLanes helper supplies through memcpy.

For trim, the per-case rule in Trim::operator() sets the order of work, and the vector form has to copy it. Both masks come from the original v, first v > upLimit and then v < lowLimit. The upper value is blended in first and the lower value second, so the lower value wins when both conditions hold. A vector comparison gives all ones or all zeros in each lane, which is what the scalar code builds with 0u minus the comparison result. The replacement values stay integers, so their bits pass through untouched.

Take an upper limit of 1000 with value 1000 and a lower limit of 0 with value 0. The present code turns 1200 into 1000 and -3 into 0, and leaves 12.5 alone. The new code gives the same three results in any lane. Crossed limits are a sharper case: with an upper limit of 10 and value 10, a lower limit of 20 and value 5, an input of 15 sets both masks. The present code ends at 5, and so does the vector form, because the lower value is blended in last, over the value that the upper step has already replaced.

Special values follow from the same reasoning. A NaN fails both comparisons, so both masks are zero and its bits are kept. With a lower limit of 0, negative zero is not less than the limit, so trim leaves it as negative zero on either path. For absolute values, absLanes clears the sign bit with 0x7fffffff, so -0 becomes +0, which is what std::fabs gives for the cases that are handled singly.

The end of the span needs care, because a full vector must never write past span.last. Each vector loop continues only while k + kLanes <= c1 + 1, and the remaining cases go through the scalar form one at a time. For a span of 0 to 9, the present trim does one group of eight and then cases 8 and 9 alone. The AVX2 version splits the span in the same way, while the baseline version does two vectors of four and then the same two cases. An empty span of 0 to -1 enters neither loop. That leaves Trim::operator() with a narrower role, the cases that do not fill a vector, and its comment should say so.

TrimValues keeps its local copy of the limits and values, since the channel could alias the settings. I pass Trim by value into the kernels for the same reason, and the limits and values are spread over vectors before the loop starts. Both public functions keep their signatures, so the panel that calls them needs no change. On a platform without the x86 dispatch macro, the selection simply returns the baseline versions.

I leave out an AVX-512 version. The platform header offers a check for it, but lanes.h has no 16-float type, and the sweep's check stops at eight lanes as well. A third version would add code and choices without a pattern to follow here.

A test should compare both functions with a plain scalar reference bit by bit, for span lengths from 0 to about 20 and for starts that are not multiples of four. The data should contain NaN, both zeros, infinities, values exactly on a limit, and crossed limits. It should also check that the cases just before and just after the span are unchanged. One run exercises only the version that its processor selects, so the baseline version still has to be covered on a machine without AVX2.

@@ -52,6 +52,12 @@
 template <class F, class I>
 [[gnu::always_inline]] inline F absLanes(F v) {
   return reinterpret_cast<F>(reinterpret_cast<I>(v) & 0x7fffffff);
+}
+
+// The inverse of loadLanes, for a vector of floats or of their bits.
+template <class V>
+[[gnu::always_inline]] inline void storeLanes(float* p, V v) {
+  std::memcpy(p, &v, sizeof v);
 }
 
 // Whether some case of c0..c1 lies at least `threshold` from both
@@ -138,6 +144,7 @@
 
 namespace {
 
+// The trim of one case, for those that do not fill a vector of trimBody.
 // Chosen by bit masks: limits inside the noise of a channel would make a
 // jump per case unpredictable.
 struct Trim {
@@ -152,6 +159,55 @@
   }
 };
 
+// Trim's steps in the same order, as many cases at a time as F holds.
+template <class F, class I>
+[[gnu::always_inline]] inline void trimBody(float* data, int32_t c0, int32_t c1, Trim trim) {
+  constexpr int32_t kLanes = sizeof(F) / sizeof(float);
+  F upLimit = {}, lowLimit = {};
+  I upValue = {}, lowValue = {};
+  for (int32_t j = 0; j < kLanes; ++j) {
+    upLimit[j] = trim.upLimit;
+    lowLimit[j] = trim.lowLimit;
+    upValue[j] = static_cast<int32_t>(trim.upValue);
+    lowValue[j] = static_cast<int32_t>(trim.lowValue);
+  }
+  int32_t k = c0;
+  for (; k + kLanes <= c1 + 1; k += kLanes) {
+    const F v = loadLanes<F>(data + k);
+    const I up = v > upLimit;
+    const I low = v < lowLimit;
+    const I out = (reinterpret_cast<I>(v) & ~up) | (upValue & up);
+    storeLanes(data + k, (out & ~low) | (lowValue & low));
+  }
+  for (; k <= c1; ++k) data[k] = trim(data[k]);
+}
+
+template <class F, class I>
+[[gnu::always_inline]] inline void absoluteBody(float* data, int32_t c0, int32_t c1) {
+  constexpr int32_t kLanes = sizeof(F) / sizeof(float);
+  int32_t k = c0;
+  for (; k + kLanes <= c1 + 1; k += kLanes) storeLanes(data + k, absLanes<F, I>(loadLanes<F>(data + k)));
+  for (; k <= c1; ++k) data[k] = std::fabs(data[k]);
+}
+
+void trimBase(float* data, int32_t c0, int32_t c1, Trim trim) { trimBody<F4, I4>(data, c0, c1, trim); }
+void absoluteBase(float* data, int32_t c0, int32_t c1) { absoluteBody<F4, I4>(data, c0, c1); }
+
+#if CORVIMET_X86_DISPATCH
+[[gnu::target("avx2")]] void trimAvx2(float* data, int32_t c0, int32_t c1, Trim trim) {
+  trimBody<F8, I8>(data, c0, c1, trim);
+}
+[[gnu::target("avx2")]] void absoluteAvx2(float* data, int32_t c0, int32_t c1) {
+  absoluteBody<F8, I8>(data, c0, c1);
+}
+
+auto trimCases() { return CpuHasAvx2() ? trimAvx2 : trimBase; }
+auto absoluteCases() { return CpuHasAvx2() ? absoluteAvx2 : absoluteBase; }
+#else
+auto trimCases() { return trimBase; }
+auto absoluteCases() { return absoluteBase; }
+#endif
+
 }  // namespace
 
 void TrimValues(float* data, CaseSpanInt span, const SpikeSettings& s) {
@@ -159,15 +215,11 @@
   // knows, which would reload them for every case.
   const Trim trim{s.upTrimLimit, s.lowTrimLimit, std::bit_cast<uint32_t>(s.upTrimValue),
                   std::bit_cast<uint32_t>(s.lowTrimValue)};
-  int32_t k = span.first;
-  // Fixed groups of eight, which the compiler packs.
-  for (; k + 8 <= span.last + 1; k += 8)
-    for (int j = 0; j < 8; ++j) data[k + j] = trim(data[k + j]);
-  for (; k <= span.last; ++k) data[k] = trim(data[k]);
+  trimCases()(data, span.first, span.last, trim);
 }
 
 void AbsoluteValues(float* data, CaseSpanInt span) {
-  for (int32_t k = span.first; k <= span.last; ++k) data[k] = std::fabs(data[k]);
+  absoluteCases()(data, span.first, span.last);
 }
 
 std::string SweepLogText(float threshold, int64_t removed) {
